When text is edited in place, the selection hatch covers characters only. A selected line break leaves no trace: selecting just the break after a line paints no hatch at all, and a blank line inside a larger selection looks unselected. Users cannot tell whether Delete or Copy will take the break along. Each selected line break that follows a laid-out line should show as a narrow hatched mark at the end of that line, staying inside the dotted edit border when the line ends at the shape's edge. Selections without a line break should look as they do now.

PaintSelectionHatch walks the spans and clips the selection to each one. For a span it takes first as the larger of selStart and span.CharPos - 1, and last as the smaller of selEnd and span.CharPos - 1 + span.CharCount. When first >= last it skips the span. The box it draws runs from the position of first to the position of last, so only characters that belong to a span ever get hatched.

A line break belongs to no span, and that is the cause of the gap. Take the text "AB", CR LF, "CD", with spans at CharPos 1 and CharPos 5, two characters each. Selecting only the break gives selStart 2 and selEnd 4. For the first span first is 2 and last is 2, and for the second first is 4 and last is 4. Both are skipped, so the user has a real selection of two characters and the page shows no hatch.

A blank line has the same problem inside a larger selection. With "AB", two line breaks and "CD", the blank line is probably a span with CharPos 5 and CharCount 0. With everything selected, selStart is 0 and selEnd is 8, so first and last are both 4 for that span and it is skipped as well. The hatch shows two lines of text with a hole between them, although the hole is selected too.

I want the span's own box to grow by a small width when the break right after it is selected. The break starts at index spanEnd, which is span.CharPos - 1 + span.CharCount. It counts as selected when spanEnd lies in the half-open range from selStart to selEnd and the character there is CR or LF. The editor writes each break as CR LF, but accepting either character also covers a text that holds only one of them, provided the layout splits there.

The position table also marks characters without a span, so FCharSpans looks like an alternative test. It does not work here, because positions between wrapped lines belong to no span either, and a soft wrap would then be marked as if it were a break. Looking at the character in FText separates the two cases. FText is the right string to ask, since the position table is indexed by the shape's text, and the layout is brought up to date in EnsureEditLayout before the selection is painted.

The skip condition has to become more exact. A span is still skipped when first > last, and when first == last unless its break is selected. If the break is selected, selEnd is greater than spanEnd, so last is always spanEnd and the mark always starts at the end of the line. When first == last there are no characters to hatch, so x0 starts at the end of the text and the box is the mark alone. The bounds check of last against FCharPositions stays in the condition.

The end of the text keeps its present rule: the table position if that index belongs to this span, otherwise the right side of the span's box. I only give that value the name textEnd, because both x0 and x1 now need it. I prefer one wider polygon to a second one for the mark, because the text and its break are one continuous selection, and the four corners already go through MirrorLocal. A mirrored or flipped shape therefore gets its mark on the correct side without further code.

The width needs some care. Hatching to the right side of the shape would leave no room for a mark on a right-aligned line and would suggest that much more is selected than one break. A quarter of the line height is in proportion to the text, but at a line height of 12 mm that is 3 mm. While a shape is edited, its curbs reach 2 mm round it so that repaints cover the border, so a 3 mm mark on a line that ends at the shape's edge could leave stale pixels behind. I limit the width to 1 mm, which is the distance of the edit border, and keep at least 0.5 mm so that small text still shows something.

Since that upper limit is the border distance, the two should share one constant. TdtpBorderPainter::Paint writes the distance as -1 and + 1.0 in its corners. I give it the name kEditBorderGap and compute the four sides from it. The value is still 1.0, so the frame keeps its corners, and a later change of the distance would carry the mark's limit with it.

With these rules the first example draws one box for the first span, from the end of "AB" to 1 mm beyond it at a line height of 12 mm, and still nothing for the second span. At a line height of 3 mm the mark is 0.75 mm wide, and at 1.5 mm the quarter would be 0.375 mm, so the minimum of 0.5 mm applies. In the second example the first span's box ends 1 mm further right, the blank line gets a mark of its own, and "CD" is hatched as before because no break follows it.

A test should paint a multi-line shape in editing with only a break selected, and expect hatch pixels just past the end of the first line and none on the second. It should also cover a selection that stops exactly at spanEnd, where selEnd is not greater than spanEnd and no mark may appear, and a selection across a soft wrap, which must look as it does today. It still has to be checked that a blank line really gets a span of its own, since the mark is drawn per span. A select-all over a text with a blank line would settle that.

@@ -1,5 +1,5 @@
-// What an edited text shape draws over the page: the dotted edit border, the hatched selection and
-// the caret, all in viewport pixels.
+// What an edited text shape draws over the page: the dotted edit border, the hatched selection (with
+// a narrow mark for a selected line break) and the caret, all in viewport pixels.
 #include "document/shapes/TextEditPaint.h"
 
 #include "document/core/Document.h"
@@ -17,6 +17,30 @@
 constexpr TColor kSelectionColor = 0x808080;
 constexpr TColor kCaretColor = 0x800000;
 
+// Distance in mm from the shape's rectangle to the dotted edit border.
+constexpr double kEditBorderGap = 1.0;
+
+// The mark of a selected line break: its width as a part of the line height, and its least width in
+// mm. It is never wider than kEditBorderGap, so that the mark of a line ending at the shape's edge
+// stays inside the border and within what a repaint covers.
+constexpr double kBreakMarkFactor = 0.25;
+constexpr double kMinBreakMark = 0.5;
+
+double BreakMarkWidth(double lineHeight)
+{
+    return std::clamp(lineHeight * kBreakMarkFactor, kMinBreakMark, kEditBorderGap);
+}
+
+// Whether a line break starts at `index` of `text` and the selection selStart..selEnd (the end not
+// included) takes it in.
+bool SelectsBreakAt(const QString& text, int index, int selStart, int selEnd)
+{
+    if (index < selStart || index >= selEnd || index >= int(text.size()))
+        return false;
+    const QChar c = text.at(index);
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 }  // namespace
 
 const TdtpTextBaseShape& TdtpBorderPainter::CheckedShape() const
@@ -29,10 +53,12 @@
 void TdtpBorderPainter::Paint(QPainter& canvas) const
 {
     const TdtpTextBaseShape& shape = CheckedShape();
-    const float w = shape.DocWidth(), h = shape.DocHeight();
+    const double left = -kEditBorderGap, top = -kEditBorderGap;
+    const double right = shape.DocWidth() + kEditBorderGap;
+    const double bottom = shape.DocHeight() + kEditBorderGap;
     QPolygonF frame;
-    frame << shape.LocalToScreen({-1, -1}) << shape.LocalToScreen({-1, h + 1.0})
-          << shape.LocalToScreen({w + 1.0, h + 1.0}) << shape.LocalToScreen({w + 1.0, -1});
+    frame << shape.LocalToScreen({left, top}) << shape.LocalToScreen({left, bottom})
+          << shape.LocalToScreen({right, bottom}) << shape.LocalToScreen({right, top});
     const TColor color = shape.Document() ? shape.Document()->HandleEdgeColor() : 0;
     canvas.setPen(QPen(QColor::fromRgb(ColorToRgb(color)), 1, Qt::DotLine));
     canvas.setBrush(Qt::NoBrush);
@@ -49,6 +75,9 @@
     return FSpans.empty() ? QPointF() : QPointF(FSpans.front()->X, FSpans.front()->Y);
 }
 
+// Hatches the selected characters line by line. A line break has no width of its own: when it is
+// selected, the box of its line reaches a little past the end of the text, and a line without any
+// selected character gets that mark alone.
 void TdtpTextBaseShape::PaintSelectionHatch(QPainter& canvas) const
 {
     const int selStart = FEditor->SelStart(), selEnd = selStart + FEditor->SelLength();
@@ -56,15 +85,21 @@
         return;
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(QBrush(QColor::fromRgb(ColorToRgb(kSelectionColor)), Qt::DiagCrossPattern));
+    const double breakWidth = BreakMarkWidth(LineHeightMm());
     for (int s = 0; s < SpanCount(); ++s) {
         const TdtpTextSpan& span = *FSpans[size_t(s)];
+        const int spanEnd = span.CharPos - 1 + span.CharCount;
         const int first = std::max(selStart, span.CharPos - 1);
-        const int last = std::min(selEnd, span.CharPos - 1 + span.CharCount);
-        if (first >= last || last >= int(FCharPositions.size()))
+        const int last = std::min(selEnd, spanEnd);
+        // A selected break lies past the span, so `last` is then the end of the line.
+        const bool breakSelected = SelectsBreakAt(FText, spanEnd, selStart, selEnd);
+        if (first > last || (first == last && !breakSelected) || last >= int(FCharPositions.size()))
             continue;
         // The end of a wrapped line may be the start of the next one in the table: its box ends it.
-        const double x0 = FCharPositions[size_t(first)].x();
-        const double x1 = FCharSpans[size_t(last)] == s ? FCharPositions[size_t(last)].x() : double(span.X + span.Width);
+        const double textEnd =
+            FCharSpans[size_t(last)] == s ? FCharPositions[size_t(last)].x() : double(span.X + span.Width);
+        const double x0 = first < last ? FCharPositions[size_t(first)].x() : textEnd;
+        const double x1 = breakSelected ? textEnd + breakWidth : textEnd;
         const double top = span.Y, bottom = span.Y + LineHeightMm();
         QPolygonF box;
         box << LocalToScreen(MirrorLocal({x0, top})) << LocalToScreen(MirrorLocal({x1, top}))
